When a QUENDRAL_COMn variable names a port that the automatic search passes over, such as the system console, `--list-ports` contradicts itself. It lists the device as that COM port's and again under "passed over". A user who named the device on purpose cannot tell whether the setting took effect. Such a device should appear only with its COM port, with a warning there that still gives the reason. Passed-over ports that no COM port has must be listed as before. The `--help` text should describe this behaviour.

`PortListText` builds its answer in three passes: the COM ports of the map, the found ports that carry a `passedOver` reason, and the found ports left over. The third pass leaves out a port that is already some COM port's device. The second pass has no such test. It looks only at whether `passedOver` is empty, and prints a line for every found port where it is not.

This is harmless while the COM ports take their devices from the search, because the search does not hand out a port with a reason against it. It goes wrong when a QUENDRAL_COMn variable names such a port. The program lets a variable name a console on purpose, so this is a legitimate setup, and the mapping then has `known` set and a `found` that is the very port with the reason.

Take two found ports: `/dev/ttyS0` with the reason "the system console", and `/dev/ttyUSB0` with no reason. Let QUENDRAL_COM1 be `/dev/ttyS0`. Today the COM1 line describes `/dev/ttyS0` and the `PortCheckText` line follows it. Further down, the second pass adds "passed over: ", the description of the same port, and ": the system console". One part of the output says the port is in use as COM1, and another says it was skipped.

Adding the missing test to the second pass alone would remove the contradiction, but it would also lose information. The reason would vanish from the output, and a console or a port held by another program is exactly what someone debugging a silent meter needs to know about. `PortCheckText` may report some of this from its own look at the device, but I do not want to rely on that. So the reason moves instead of disappearing: it goes on an indented line beneath the COM port that has the device. In the example, COM1 gets "      warning: named for this port, else passed over: the system console", and the later "passed over" line for `/dev/ttyS0` is gone. `/dev/ttyUSB0` is treated exactly as before.

The reason could come from `mapping.found.passedOver` or from the `found` list. I take it from the list, because the second pass reads its reasons there too. A port is then dropped from the second pass on the same comparison that finds its reason for the warning, so a reason cannot fall between the two, even if a caller hands in a map whose copy of the port lacks it. The cost is a short loop over a handful of ports.

Three places now need to know whether a found port is a COM port's device, so the comparison that sits in the third pass's lambda becomes a small function. It keeps the `known` condition. A mapping without a known port has nothing meaningful in `found`, and it must not match by accident. Both later passes then use the same any-of test over the map, and each found port ends up in one of the three passes only.

I considered making the warning depend on the mapping's source, so that it could name the variable. That is unnecessary: a COM port that takes its device from the search should never have one with a reason against it, so a match with a reason already implies that the device was named. `DescribePortMapping` is also the better place to say where the device came from. The warning therefore says only that the device was named for this port, which stays true however the naming was done.

Some edge cases follow from this. If two variables name the same console, both COM ports show the warning, which is right because both have the device. If the variable names a path that is not among the found ports, `known` is false, no warning appears, and the later passes behave as they do now. If no variable is set, `/dev/ttyS0` in the example matches no mapping, so its "passed over" line is printed with the same text and in the same order.

The usage text needs the same correction in two places. The paragraph on ports says flatly that a console, a login's port and another program's port are passed over, which leaves out ports that a variable names. The description of `--list-ports` promises a list of the ports passed over without mentioning the warning. Both should describe what the user will see. The comments on `PortListText` also have to change, since they say that passed-over ports always get lines of their own.

A test can call the two-parameter `PortListText` with a hand-made map and list, so it needs no special hardware. It should pin that a named console yields the warning under its COM port and no "passed over: " line, and that the same console without a mapping still yields that line and no warning. A third case with two ports, one named and one merely passed over, would show that only the named one moves.

@@ -143,7 +143,8 @@
          "Ports: COM1 to COM4 are the first four serial ports found: USB adapters in the order\n"
          "of their names under /dev/serial/by-id/, then the built-in ports that have a UART.\n"
          "A system console, a port a login runs on and one that another program holds are\n"
-         "passed over.\n"
+         "passed over, unless one of the variables below names it: it is then that port's\n"
+         "device, and --list-ports warns about it.\n"
          "\n"
          "Download record: every download that began adds one line, however it ended, to\n"
          "$XDG_STATE_HOME/quendral/downloads.tsv (~/.local/state/quendral/downloads.tsv when\n"
@@ -156,8 +157,9 @@
          "  --list-ports        what COM1 to COM4 stand for: device, by-id name, USB vendor and\n"
          "                      product ID, maker, model and serial number of the adapter;\n"
          "                      whether each is present, a terminal, free and allowed to this\n"
-         "                      user; and the ports passed over (a console, a login, another\n"
-         "                      program's)\n"
+         "                      user, with a warning for one that would be passed over had no\n"
+         "                      variable named it; and the other ports passed over (a\n"
+         "                      console, a login, another program's)\n"
          "  --history [N]       the last N records of the download record (default 20) as a\n"
          "                      table, newest last; --history --all: every record\n"
          "  -h, --help          this text\n"
@@ -242,27 +244,54 @@
   return PortListText(platform::MapSerialPorts(found), found);
 }
 
+namespace {
+
+// Whether the found port is this COM port's device. A mapping that is not known has nothing in
+// `found` to compare, so it matches no port.
+bool IsDeviceOf(const platform::PortMapping& mapping, const platform::FoundSerialPort& port) {
+  return mapping.known && mapping.found.device == port.device;
+}
+
+// Whether at least one COM port has the found port as its device.
+bool IsTaken(const platform::SerialPortMap& map, const platform::FoundSerialPort& port) {
+  return std::any_of(map.begin(), map.end(),
+                     [&port](const auto& mapping) { return IsDeviceOf(mapping, port); });
+}
+
+// The line for a COM port whose device has a passedOver reason, which it can only have when it was
+// named on purpose; empty for any other. The reason comes from the found ports, as in the "passed
+// over" lines, so a port left out there has its reason here.
+std::string NamedPortWarning(const platform::PortMapping& mapping,
+                             const std::vector<platform::FoundSerialPort>& found) {
+  for (const platform::FoundSerialPort& port : found) {
+    if (port.passedOver.empty() || !IsDeviceOf(mapping, port)) continue;
+    return "      warning: named for this port, else passed over: " + port.passedOver + "\n";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Works in three passes: the COM ports of the map, the found ports passed over, then those left.
-// The third skips whatever has a passedOver reason, so no found port is listed by both of the last
-// two.
+// The last two skip a port that is a COM port's device, and the third also skips whatever has a
+// passedOver reason, so each found port is listed by one pass only.
 std::string PortListText(const platform::SerialPortMap& map,
                          const std::vector<platform::FoundSerialPort>& found) {
   std::string text;
   for (const platform::PortMapping& mapping : map) {
-    // The ports passed over get lines of their own below.
     text += "COM" + std::to_string(mapping.port) + ": " + platform::DescribePortMapping(mapping) +
             "\n";
     if (!mapping.device.empty()) text += "      " + platform::PortCheckText(mapping.device) + "\n";
+    // A port passed over gets a line of its own below, unless it is this port's device: then the
+    // reason stands here.
+    text += NamedPortWarning(mapping, found);
   }
   for (const platform::FoundSerialPort& port : found) {
-    if (port.passedOver.empty()) continue;
+    if (IsTaken(map, port) || port.passedOver.empty()) continue;
     text += "passed over: " + platform::DescribeFoundPort(port) + ": " + port.passedOver + "\n";
   }
   for (const platform::FoundSerialPort& port : found) {
-    const bool taken = std::any_of(map.begin(), map.end(), [&port](const auto& mapping) {
-      return mapping.known && mapping.found.device == port.device;
-    });
-    if (taken || !port.passedOver.empty()) continue;
+    if (IsTaken(map, port) || !port.passedOver.empty()) continue;
     text += "not used: " + platform::DescribeFoundPort(port) + "\n";
   }
   // Added after the COM lines, not in their place: a COM port may have its device from a
